When a shared key file belongs to a group that has no name on the machine, the refusals that mention the group are little help. Given the group's number or an empty name, they print it as if it were a name, and the user outside the group is told to run `adduser USER 1005`, although no group is called that.

Both refusals, for a group-writable key and for a user outside the group, should say that the group has no name, give its number when known, and offer steps that work. Texts for named groups must stay exactly as they are.

KeyFileAccessText puts groupName straight into two refusals. GroupWritable says "writable by its group " followed by it, and NotInGroup uses it twice, once to describe the key and once inside the advice "adduser USER ...". Both sentences assume that the string is a name the system knows. Nothing in these two cases considers a file whose group is only a number on this machine.

That situation is ordinary for a file whose group was set elsewhere, for example on a disk or a mounted folder that came from another machine. The callers pass GroupName(st.st_gid), so the text depends on what that function returns when the lookup finds nothing. It is probably the number as digits, or else an empty string. Which of the two it is still has to be checked, so I want the wording to be right for either.

With NotInGroup and "1005", the present text is "readable by the group 1005 only, and the current user is not in it (adduser USER 1005, then log in again)". The command asks for a group called 1005, and there is none. With an empty string it is worse: the sentence has a hole after "the group", and the advice becomes "adduser USER , then log in again". For the same "1005" the new text reads "readable by the group number 1005 (without a name on this system) only", and the advice becomes "name it with groupadd -g 1005 NAME, then adduser USER NAME, then log in again". Because the number has no name yet, groupadd can normally give it one, and the key file itself stays untouched.

For the empty string there is no number to print, so the advice starts with "find its number GID with ls -n KEY" and then uses GID in the groupadd step. NAME and GID follow the uppercase placeholder style that USER already has in this message. GroupWritable needs only the description, since its remedy is chmod 640 and does not depend on what the group is called. For "1005" it says "writable by its group number 1005 (without a name on this system); allow reading only (chmod 640)".

I recognise a missing name by the absence of any character other than a digit. find_first_not_of over the ten digits returns npos both for "1005" and for an empty string, so one test covers both forms. The cost is that a real group whose name consists of digits alone would be described as nameless. The tools that create groups normally refuse such names, so I accept that and say so in the comment beside the test. Asking the system again from here would settle it, but this code opens nothing and works on the values it is given, and a lookup inside the wording would make the text depend on the machine that runs it.

Another way is to pass the gid_t, or a flag, next to the name. That would change the declared signature and every caller for the sake of two sentences. Reading the distinction from the string keeps the function's interface as it is. I put the description and the joining advice into two small helpers, because the description is shared by both refusals while the advice belongs to NotInGroup alone.

For a named group both helpers give back the same words as today. "zozi-keys" still produces "readable by the group zozi-keys only, and the current user is not in it (adduser USER zozi-keys, then log in again)", so the existing expectation that looks for "adduser USER zozi-keys" continues to hold. The opening comment and the function itself should also state that a number or an empty string is acceptable input.

Tests should pin NotInGroup with "1005" to contain "groupadd -g 1005 NAME" and not "adduser USER 1005", and NotInGroup with an empty string to contain "ls -n KEY". GroupWritable with "1005" should mention "number 1005" and still contain "chmod 640". A name that merely contains digits, such as "keys2", deserves a case as well, since it must be treated as a name. Comparing the whole text for one named group in each of the two refusals would guard the unchanged wording.

@@ -2,6 +2,7 @@
  * Judges a key file by its owner, group and mode alone, and words the refusal. CheckKeyFileAccess
  * opens nothing and returns a KeyFileAccess, which KeyFileAccessText turns into one line with ways
  * to mend it. KeyFileUnreadableText serves the case where there is no such verdict to explain.
+ * A key's group may have no name on this system; the refusals that tell the group then say so.
  */
 #include "package/KeyFileAccess.h"
 
@@ -42,6 +43,30 @@
 // The installed copy: a user of the package has no source tree.
 const char* const kWhere = "; /usr/share/doc/zozi-upgrade/install.md explains both";
 
+// Whether the text is a group's name, rather than its bare number or nothing at all. A name of
+// digits alone counts as a number: the tools that create groups normally refuse such a name.
+bool IsGroupName(const std::string& groupName) {
+  return groupName.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// What follows the word "group" in a refusal: the name, or the number if that is all there is.
+std::string GroupWords(const std::string& groupName) {
+  if (IsGroupName(groupName)) return groupName;
+  const std::string number = groupName.empty() ? std::string() : "number " + groupName + " ";
+  return number + "(without a name on this system)";
+}
+
+// The steps that bring a user into the key's group. adduser wants a name, so a group without one
+// has to get it first.
+std::string JoinGroup(const std::string& groupName) {
+  if (IsGroupName(groupName)) return "adduser USER " + groupName + ", then log in again";
+  const bool numberKnown = !groupName.empty();
+  const std::string lookup = numberKnown ? "" : "find its number GID with ls -n KEY, ";
+  const std::string number = numberKnown ? groupName : std::string("GID");
+  return lookup + "name it with groupadd -g " + number +
+         " NAME, then adduser USER NAME, then log in again";
+}
+
 // Both ways are named whatever the flag; it only chooses which comes first.
 std::string EitherWay(bool sharedFirst) {
   return std::string("; mend it one of two ways: ") + (sharedFirst ? kSharedKey : kOwnCopy) + ", or " +
@@ -50,6 +75,8 @@
 
 }  // namespace
 
+// `groupName` may also be the bare number of a group without a name, or empty when not even that
+// is known. Only GroupWritable and NotInGroup make use of it.
 std::string KeyFileAccessText(KeyFileAccess access, const std::string& groupName) {
   switch (access) {
     case KeyFileAccess::Accepted: return {};
@@ -62,12 +89,12 @@
       return "readable or writable by everyone; allow its group only (chmod 640), or " +
              std::string(kOwnCopy) + kWhere;
     case KeyFileAccess::GroupWritable:
-      return "writable by its group " + groupName + "; allow reading only (chmod 640), or " +
-             std::string(kOwnCopy) + kWhere;
+      return "writable by its group " + GroupWords(groupName) +
+             "; allow reading only (chmod 640), or " + kOwnCopy + kWhere;
     case KeyFileAccess::NotInGroup:
-      return "readable by the group " + groupName +
-             " only, and the current user is not in it (adduser USER " + groupName +
-             ", then log in again), or " + kOwnCopy + kWhere;
+      return "readable by the group " + GroupWords(groupName) +
+             " only, and the current user is not in it (" + JoinGroup(groupName) + "), or " +
+             kOwnCopy + kWhere;
   }
   // Reached only by a value outside the enumeration, since each named case returns.
   return "refused";
